The tests that feed fwpack inputs meant to exhaust it limit how long a command may take, but not how much memory it may use. A command that ends quickly after taking gigabytes passes. Check peak memory for the refused inputs and for long dependency expressions in both their binary and text forms. Also cover long AND and OR chains typed as text, and an input of exactly the largest permitted size. When one of these tests finds a wrong exit status, its message should tell a crash from a run stopped at the time limit.

The tests on hostile inputs set out to show two things: that a command ends soon, and that it does not take resources out of proportion to its input. Only the first is measured. For a refused input the check is that `r.seconds` stays below 10, and for a decoded dependency expression that it stays below 5. `Result` holds an exit code, two texts and a wall time, so a test has no memory figure to look at.

That matters because time is a poor stand-in for memory. Suppose the decoder kept a copy of the growing text for each operator. For 20,000 NOTs at four characters each, the copies would add up to 4 * 20,000 * 20,000 / 2, or 800,000,000 bytes. A fast machine can fill that in well under five seconds. Under the present lines such a run exits with 0, passes the time check, and the test stays green.

The second weakness is in how a run's end is reported. `exitCode` is -1 both for a child that crashed and for one that `Run` killed at its limit, and the comment on the field says as much. A segmentation fault with nothing on standard error therefore fails `ExpectOneLine` with -1 and an empty text, exactly as a silent hang does. Whoever reads that log has to repeat the run by hand to learn which it was.

The kernel already keeps the number I need. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills when it reaps the child, and `ru_maxrss` in it is the peak resident size. Both waits in `Run` have to change, the polling one and the blocking one after the kill, because either may be the one that reaps. While the child still runs, `wait4` with `WNOHANG` returns 0 just as `waitpid` does, so the loop keeps its shape.

I considered setting a memory limit on the child before the exec instead. A limit on address space fails for builds with a sanitizer, which reserve enormous ranges they never touch. It would also turn excessive use into a failed allocation inside fwpack, whose outcome depends on where it strikes. Measuring afterwards leaves the command undisturbed and lets the failure message state the figure. `getrusage` for children is no substitute, because it gives the largest peak among all children reaped so far and would blame a later run for an earlier one.

Two properties of `ru_maxrss` need care. Linux counts it in KiB, so I multiply by 1024 and store bytes, the unit `fw::MAX_INPUT_BYTES` uses. The peak also survives an exec, so it can include what the forked copy of the test process held. That can only raise the figure, never hide a large one, and the test process should be small beside the bound. A comment at the field records this.

For the bound I take one constant of 256 MiB for every command. The largest input read by default is 16 MiB, so this leaves room for several copies of it and for the overhead of an instrumented build. It still lies well below the 800,000,000 bytes of the example, which then fails with a message giving the peak in MiB. A tighter bound would start to test the allocator, and a separate figure for each command would need upkeep without catching more.

For the end of a run I add `killedBy` and `timedOut` and leave `exitCode` at -1 for any signal, so existing comparisons mean what they meant. `Ending` turns the three fields into a phrase. The segmentation fault above now reads "ended by signal 11", and the hang reads "killed at the time limit". A child may end by itself just before the kill arrives. In that case `timedOut` is set but `killedBy` is 0, and `Ending` gives the real exit status.

`ExpectOneLine` is the natural place for the phrase, since the tests that expect a refusal share it. Its condition does not change, only the text shown on failure. The exit checks on dependency expressions expect success and do not go through that helper, so they add `Ending` themselves. The time checks also stay as they are, including the remark about a FIFO without a writer, because the memory check complements them.

A measurement that always gave 0 would satisfy any upper bound, so something has to show that it works. An input of exactly `fw::MAX_INPUT_BYTES` serves well. `ReadInput` returns the whole content as a vector, so the process must hold at least 16 MiB at some moment. I ask for more than half of that, as the kernel's count can be slightly off. This is the one check that needs a lower bound.

The same input covers the inclusive side of the size limit, which `ReadInput` documents as at most `cap` bytes. A file of zeros at that size must not be refused for its size. It is no PE image either, so `te` and `compact` should both end with `fw::EXIT_BAD_INPUT`, one line naming the file and no output. The exact wording of that refusal belongs to the PE reader, so I check that the size message is absent and do not pin the other one. The file is sparse, so it costs practically no disk space.

In the text form, only a chain of NOTs is compiled at length today. AND and OR are parsed by their own repetition rules, and `CompileDepex` promises linear time and memory for any text, so they deserve the same run. With 10,000 operators each, the code has 10,001 TRUE, 10,000 operators and one END, which is 20,002 bytes. The NOT chain gives the same size, so one expectation serves all three.

Their length is limited by the single argument that carries the expression. The AND chain is the longest, at 9 * 10,000 + 4 = 90,004 characters, which fits in the 128 KiB Linux allows. A full 20,000 ANDs would be 180,004 characters and `execv` would fail, which is why these two chains use half of `N`. Each chain also writes an output of its own, so a run that writes nothing cannot be judged by the file of the chain before it.

The expression with 4,000 nested parentheses gets the memory check as well, next to its existing check for the message about the nesting limit. It is refused, but a parser could still build a great deal before it gives up. I have no measured peaks for any of these commands, so the margin under 256 MiB is an estimate from the input sizes and the documented linear behaviour. It still has to be confirmed in each build configuration that runs these tests.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,20 @@
 // What one child process left behind. Run fills it once the child has ended, so both texts are
 // complete. The seconds are wall time and include the polling delay of a few milliseconds.
 struct Result {
-  int exitCode = -1;  // -1: killed, or did not end in time
+  int exitCode = -1;      // -1: ended by a signal
+  int killedBy = 0;       // that signal; 0 for a child that ended by itself
+  bool timedOut = false;  // Run reached its limit and sent SIGKILL
   std::string out, err;
   double seconds = 0;
+  // The most memory the child held at any time. Linux carries the peak over an exec, so it can
+  // include what the test process held at the fork.
+  size_t peakBytes = 0;
+
+  // How the child ended, for the message of a failed check.
+  std::string Ending() const {
+    if (killedBy == 0) return "exit status " + std::to_string(exitCode);
+    return timedOut ? "killed at the time limit" : "ended by signal " + std::to_string(killedBy);
+  }
 };
 
 // Each test works in a fresh folder of its own. Run keeps its capture files there too and removes
@@ -84,20 +96,25 @@
     }
     Result r;
     int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs, so the loop can watch the clock.
-    // Once it returns the child's pid, the status is filled in and the child is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    rusage usage{};
+    // With WNOHANG wait4 returns 0 while the child still runs, so the loop can watch the clock.
+    // Once it returns the child's pid, the status and the resource usage of this one child are
+    // filled in and the child is reaped.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
       if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
         kill(pid, SIGKILL);
         // The second wait blocks until the kill has taken effect and reaps the child. The status
         // then reports a signal, so the WIFEXITED test below fails and exitCode stays at -1.
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
+        r.timedOut = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.peakBytes = size_t(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
     auto slurp = [](const std::string &p) {
       std::stringstream s;
       // Inserting an empty file sets the fail bit of the string stream, but str() still returns
@@ -125,9 +142,18 @@
   std::string dir_;
 };
 
+// Room for several copies of an input at fw::MAX_INPUT_BYTES and for an instrumented build, but
+// well below what a decoder takes that keeps a copy of its text for each operator: for 20,000 NOTs
+// that is 4 * 20,000 * 20,000 / 2 bytes, or 800 MB.
+constexpr size_t kMaxPeakBytes = size_t(256) << 20;
+
+void ExpectBoundedMemory(const Result &r) {
+  EXPECT_LT(r.peakBytes, kMaxPeakBytes) << "peak of " << (r.peakBytes >> 20) << " MiB, " << r.Ending();
+}
+
 // One line on standard error that holds every part of `parts`.
 void ExpectOneLine(const Result &r, int exitCode, std::initializer_list<std::string> parts) {
-  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(r.exitCode, exitCode) << r.Ending() << ": " << r.err;
   // Needed before the next check: for an empty text find gives npos, and size() - 1 wraps round to
   // the same value, so silence would count as one line. The ASSERT leaves this helper only, and
   // the calling test goes on.
@@ -220,9 +246,32 @@
       Result r = Run(args, 20);
       ExpectOneLine(r, fw::EXIT_BAD_INPUT, {bad + ": ", c.message});
       EXPECT_LT(r.seconds, 10) << "a FIFO without writer must not be waited for";
+      ExpectBoundedMemory(r);
       EXPECT_FALSE(fs::exists(Path("out")));
     }
     EXPECT_EQ(Leftovers({"folder", "fifo", "big.ffs"}), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The cap itself is allowed: a file of just that size is read, then refused for what it holds.
+TEST_F(Fwpack, ReadsAnInputOfTheLargestSizeInBoundedMemory) {
+  // Sparse and all zeros, so it is no PE image.
+  std::string file = Put("cap.efi", {});
+  ASSERT_EQ(truncate(file.c_str(), off_t(fw::MAX_INPUT_BYTES)), 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"te", file, "-o", Path("out")},
+      {"compact", file, Path("out")},
+  };
+  for (const std::vector<std::string> &args : commands) {
+    SCOPED_TRACE("fwpack " + args[0]);
+    Result r = Run(args);
+    ExpectOneLine(r, fw::EXIT_BAD_INPUT, {file + ": "});
+    EXPECT_EQ(r.err.find("bytes, more than the"), std::string::npos) << r.err;
+    // Shows that the peak is really measured: the whole file lies in memory at once. Half its size
+    // is asked for because the kernel's count is approximate.
+    EXPECT_GT(r.peakBytes, fw::MAX_INPUT_BYTES / 2);
+    ExpectBoundedMemory(r);
+    EXPECT_EQ(Leftovers({"cap.efi"}), std::vector<std::string>{});
   }
 }
 
@@ -451,8 +500,9 @@
     SCOPED_TRACE(s.name);
     std::string file = Put("long.ffs", DepexFile(s.code));
     Result r = Run({"inspect", file}, 20);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.Ending() << ": " << r.err;
     EXPECT_LT(r.seconds, 5);
+    ExpectBoundedMemory(r);
     // The 2,000 characters on top of the text limit leave room for the rest of the report on the
     // file.
     EXPECT_LT(r.out.size(), fw::MAX_DEPEX_TEXT + 2000);
@@ -462,17 +512,31 @@
   std::string deep = std::string(4000, '(') + "TRUE" + std::string(4000, ')');
   // The expression was typed on the command line and not read from a file, so this counts as a
   // usage error.
-  ExpectOneLine(Run({"depex", deep, "-o", Path("out")}), fw::EXIT_USAGE, {"more than 100 nested parentheses"});
-  std::string notChain;
-  // NOT needs no parentheses, so a long chain is not subject to the nesting limit. The expression
-  // is a single argument of 4 * 20,000 + 4 = 80,004 characters; Linux with 4 KiB pages allows 128
-  // KiB for one argument, so a much larger N would make execv fail.
+  Result tooDeep = Run({"depex", deep, "-o", Path("out")});
+  ExpectOneLine(tooDeep, fw::EXIT_USAGE, {"more than 100 nested parentheses"});
+  ExpectBoundedMemory(tooDeep);
+  // Chains need no parentheses, so the nesting limit does not apply to them. Each expression is a
+  // single argument, the longest being AND with 9 * 10,000 + 4 = 90,004 characters; Linux with 4
+  // KiB pages allows 128 KiB for one argument, so a much larger N would make execv fail.
+  struct Chain {
+    const char *name;
+    std::string text;
+  };
+  std::string notChain, andChain = "TRUE", orChain = "TRUE";
   for (size_t i = 0; i < N; i++) notChain += "NOT ";
-  Result r = Run({"depex", notChain + "TRUE", "-o", Path("out")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // One opcode byte for TRUE, 20,000 for the NOTs and one for END make 20,002. The count also
-  // shows that pairs of NOT are not folded away.
-  EXPECT_EQ(fw::ReadInput(Path("out")).size(), N + 2);
+  notChain += "TRUE";
+  for (size_t i = 0; i < N / 2; i++) andChain += " AND TRUE", orChain += " OR TRUE";
+  for (const Chain &c : {Chain{"NOT", notChain}, Chain{"AND", andChain}, Chain{"OR", orChain}}) {
+    SCOPED_TRACE(std::string("text chain of ") + c.name);
+    // An output for each chain, so that none is judged by the file of the one before.
+    std::string output = Path(std::string(c.name) + ".depex");
+    Result r = Run({"depex", c.text, "-o", output});
+    EXPECT_EQ(r.exitCode, 0) << r.Ending() << ": " << r.err;
+    ExpectBoundedMemory(r);
+    // One opcode byte for TRUE, 20,000 for the NOTs and one for END make 20,002; so do 10,001
+    // TRUEs, 10,000 ANDs or ORs and one END. The count also shows that nothing is folded away.
+    EXPECT_EQ(fw::ReadInput(output).size(), N + 2);
+  }
 }
 
 // A minimal IA32 image: one data section of `dataSize` bytes at RVA 0x1000
